Column widths in the results grid do not survive. A user can drag a column wider to read long names, but the next refresh, such as a sort, or a change of the window's size puts the computed width back, so the drag has to be repeated. A width the user drags should stay for the rest of the session, separately for each scan mode, while the name and path columns, where not dragged themselves, keep sharing the remaining room. Double-clicking a column's edge should return it to its automatic width instead of fitting it to its contents. The check column stays fixed.

The header is set up so that the user can drag column edges, yet AutoSizeColumns treats each width as its own to decide. Its loop goes over the columns and calls resizeSection with a width computed from the header text and one sample text. Nothing in it asks whether the user has set a width, so a drag lasts only until the function runs again.

That happens often. UpdateGrid sets the column widths whenever the result set changes, and a sort click leads to such a refresh through the engine's announcement. The function probably also runs when the grid changes size. From the user's side, a widened column snaps back for reasons unrelated to columns.

Take a column whose header text measures 60 pixels and whose sample text measures 90. The computed width is 90 + 10 + 12, which is 112. If the user drags it to 200, the next call sets it to 112 again. With the new lines the loop first asks DraggedWidth, gets 200, applies it and moves on to the next column. A column that was never dragged gets 0 as the answer and still becomes 112.

The grid therefore needs to remember widths, and the question is where. The class declaration stays as it is, so I cannot give TResultsGrid a new member. A dynamic property would work, but it means packing a table into a QVariant under a string name. A small QHeaderView subclass local to this source file is a better home, because the header is the object that receives the drag and can own the result of it.

The harder part is telling a drag from a resize made by code. The sectionResized signal does not distinguish them: it fires for the mouse and for resizeSection calls from AutoSizeColumns alike. If I recorded widths there, the first automatic pass would mark the columns it changes as chosen by the user, and automatic sizing would stop working. A flag around the automatic calls would help, but each later caller of resizeSection would have to remember to set it.

So I record inside mouseMoveEvent. TResultsHeader notes the section sizes, lets QHeaderView handle the move, and stores the columns whose size differs afterwards. QHeaderView resizes the section during that very call, so the comparison picks up what the mouse did, and a resize from code at another time never reaches it. Without the left button held there is no drag, and the event goes straight to the base class.

The check column needs care. The existing sectionResized handler resets it to kCheckWidth as soon as a drag changes it, so its size before and after the move is normally the same. I still exclude colCheck explicitly, so that the rule does not depend on that handler. AutoSizeColumns handles colCheck before it asks for a dragged width, which keeps the column fixed in any case.

Using 0 to mean that no width was dragged is safe. The header's minimum section size is kCheckWidth, and QHeaderView does not let a drag go below its minimum, so a real dragged width is always positive. A narrow width counts too: if the user drags a column to 40 pixels and the header text no longer fits, it stays at 40. That is a deliberate choice by the user, and a comment in the loop says so.

The name and path columns need more than the loop, because the end of AutoSizeColumns resizes them a second time. Suppose 700 pixels are free and both texts are short. Today the name gets 30 percent, which is 210, and the path gets 490. If the user drags the name to 350, the present code returns to 210 and 490. With the new lines the name stays at 350 and the path takes the remaining 350.

The opposite case deserves the same treatment. If the path is dragged to 300 and the name is not, keeping the name at 210 would leave 190 pixels empty at the right. I let the name take what the path leaves, 400 in this example, still never less than its own computed width. When both are dragged, say to 350 and 300, both stand and 50 pixels remain empty, which is what the user asked for. With neither dragged, the calculation is the one in place today.

Widths are kept per scan mode. The modes show different sets of columns, and LoadModeColumns hides and shows them accordingly, so a path that suits a plain file list could crowd out the tag columns of the music mode. Forgetting the widths on a mode change would be simpler, but the user would lose them by merely looking into another mode. A map keyed by mode and column costs little more, and LoadModeColumns is the natural place to tell the header which mode applies. Loading the same mode again leaves its widths alone.

Once widths stick, the user needs a way back. Double-clicking a column's edge is the familiar gesture, and QTableView already answers it by fitting the column to its contents. That result has been just as short-lived as a drag, and it comes from the data, whereas this grid computes its widths from the header and sample texts. I connect sectionHandleDoubleClicked to drop the remembered width and run AutoSizeColumns. The view makes its own connection when the header is installed, so my handler runs after it and its widths are the ones that remain.

The new header has to be installed before the constructor configures it, since the settings, the connections and the select-all box all attach to whatever horizontalHeader returns at that point. QTableView hands its model to the new header and deletes the default one. The subclass declares no signals and no meta-object of its own, so style sheet rules for QHeaderView still match it. HeaderOf can use a plain static_cast because the constructor installs that type.

Tests should drive the header's viewport with a press, a move and a release at a column edge, call UpdateGrid, and expect the dragged width. A plain resizeSection followed by UpdateGrid must still give the computed width, because that separates the mouse from code. Further cases are a dragged name with the path filling the rest, a dragged path with the name filling it, a double-click that restores the automatic width, a check column that stays at 20, and a switch to another mode and back that finds the width again.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_engine.h"
 #include "services/app_log.h"
@@ -38,6 +42,59 @@
     &TMusicScanColumns::Album,    &TMusicScanColumns::Artist, &TMusicScanColumns::BitRate,
     &TMusicScanColumns::Duration, &TMusicScanColumns::Genre,  &TMusicScanColumns::Title,
     &TMusicScanColumns::Track,    &TMusicScanColumns::Year};
+
+// The grid's header. It remembers the widths the user drags, for each scan mode
+// on its own, since the modes show different columns. Only a drag with the mouse
+// is remembered, never a width set from code. Style sheets see a QHeaderView.
+class TResultsHeader : public QHeaderView {
+ public:
+  explicit TResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // The mode whose dragged widths are remembered and asked for from now on.
+  void SetScanMode(int scan_mode) { scan_mode_ = scan_mode; }
+
+  // The width the user dragged the column to; 0 while its width is automatic.
+  int DraggedWidth(int column) const {
+    const auto it = dragged_.find(std::pair(scan_mode_, column));
+    return it != dragged_.end() ? it->second : 0;
+  }
+
+  // Makes the column's width automatic again.
+  void ForgetDraggedWidth(int column) { dragged_.erase(std::pair(scan_mode_, column)); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QHeaderView::mouseMoveEvent(event);
+      return;
+    }
+    // The base class resizes the dragged section within this call, so whatever
+    // differs afterwards is the user's doing.
+    const std::vector<int> before = SectionSizes();
+    QHeaderView::mouseMoveEvent(event);
+    const std::vector<int> after = SectionSizes();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (column == colCheck || after[i] == before[i]) continue;
+      dragged_[std::pair(scan_mode_, column)] = after[i];
+    }
+  }
+
+ private:
+  std::vector<int> SectionSizes() const {
+    std::vector<int> sizes;
+    for (int c = 0; c < count(); ++c) sizes.push_back(sectionSize(c));
+    return sizes;
+  }
+
+  std::map<std::pair<int, int>, int> dragged_;  // by scan mode and column
+  int scan_mode_ = -1;
+};
+
+// The header that the grid's constructor installs.
+TResultsHeader* HeaderOf(const QTableView& grid) {
+  return static_cast<TResultsHeader*>(grid.horizontalHeader());
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   rows->setDefaultSectionSize(kRowHeight);
   rows->setMinimumSectionSize(kRowHeight);
 
+  setHorizontalHeader(new TResultsHeader(this));
   QHeaderView* head = horizontalHeader();
   head->setSectionsMovable(true);
   head->setSectionsClickable(true);
@@ -108,6 +166,12 @@
       horizontalHeader()->resizeSection(colCheck, kCheckWidth);
     }
     PlaceSelectAll();
+  });
+  // A double click on a column's edge gives up its dragged width. The view's own
+  // answer, fitting the column to its contents, has run by then.
+  connect(head, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    HeaderOf(*this)->ForgetDraggedWidth(column);
+    AutoSizeColumns(FHeaderFont);
   });
   connect(head, &QHeaderView::sectionMoved, this, [this] { PlaceSelectAll(); });
   connect(head, &QHeaderView::geometriesChanged, this, [this] { PlaceSelectAll(); });
@@ -163,12 +227,18 @@
 
 void TResultsGrid::AutoSizeColumns(const QFont& font) {
   const QFontMetrics metrics(font);
-  QHeaderView* head = horizontalHeader();
+  TResultsHeader* head = HeaderOf(*this);
   for (int c = kGridColumnCount - 1; c >= 0; --c) {
     if (c == colCheck) {
       head->resizeSection(c, kCheckWidth);
       continue;
     }
+    // A width the user dragged stands, even one too narrow for the header text.
+    const int dragged = head->DraggedWidth(c);
+    if (dragged > 0) {
+      head->resizeSection(c, dragged);
+      continue;
+    }
     const int header = metrics.horizontalAdvance(TResultsModel::HeaderText(c));
     const int sample =
         metrics.horizontalAdvance(QString::fromUtf8(ColumnSampleText(GetAttrByCol(c))));
@@ -183,15 +253,24 @@
   // last grid line inside.
   const double free = viewport()->width() - fixed - 2;
   const int name = isColumnHidden(colFileName) ? colSubject : colFileName;
-  head->resizeSection(name, std::max(head->sectionSize(name), static_cast<int>(free * 0.3)));
-  // The path takes the rest (70 % when the name needed no more than its 30 %),
-  // so that a narrow grid needs no sideways scrolling for the name's sake.
-  head->resizeSection(colPath, std::max(head->sectionSize(colPath),
-                                        static_cast<int>(free) - head->sectionSize(name)));
+  const bool name_dragged = head->DraggedWidth(name) > 0;
+  const bool path_dragged = head->DraggedWidth(colPath) > 0;
+  if (!name_dragged) {
+    // 30 % for the name, or all that a path of the user's width leaves.
+    const double share = path_dragged ? free - head->sectionSize(colPath) : free * 0.3;
+    head->resizeSection(name, std::max(head->sectionSize(name), static_cast<int>(share)));
+  }
+  if (!path_dragged) {
+    // The path takes the rest (70 % when the name needed no more than its 30 %),
+    // so that a narrow grid needs no sideways scrolling for the name's sake.
+    head->resizeSection(colPath, std::max(head->sectionSize(colPath),
+                                          static_cast<int>(free) - head->sectionSize(name)));
+  }
 }
 
 void TResultsGrid::LoadModeColumns(int scan_mode) {
   mode_columns_ = scan_mode;
+  HeaderOf(*this)->SetScanMode(scan_mode);
   const bool mail = scan_mode == kMailMode;
   const bool music = scan_mode == kMusicMode;
   const TMusicScanColumns shown = ScanEngine().ScanSettings().MusicScanSettings.FColumns;
